The labels on the heading ribbons and banners of the effect sheet are drawn at one fixed size. A longer translation can cover the small gold wedges at a ribbon's ends, or overflow the picture and be recorded as a misfit, which makes the generator fail even when slightly smaller lettering would do. Let these labels drop to a smaller, still readable size when they would not stay clear of the decoration around them. A label that does not stay clear even at the smallest size should count as a misfit. Shorter labels should look as they do now.

Headings and banners each have exactly one lettering size today. `EffectSheet` builds a 16 x 8 font for the two ribbons, renders and trims each text, and hands `Heading` a finished mask. `Banner` makes a 24 x 12 font on its first call and uses it for whatever words it gets. Neither place reacts to the length of the words, although they come from `Words`, which returns the text in the language being drawn. The length is therefore decided by a translator, while the size is decided here.

There are two consequences. The first is that a label wider than its box goes into the misfit list, and the generator fails once everything is drawn. That is right as a last resort, but it is harsh when lettering a little smaller would fit. The second is quieter. `Heading` centres its text in the full width of the ribbon, and the wedges lie inside that width, so a long label can pass the fit check and still be painted over them.

A ribbon example shows the second case. The ribbon from x = 160 to 300 is 140 pixels wide, and its wedges occupy columns 165 to 167 and 292 to 294. A heading of 17 half-width letters takes 136 pixels at 8 per cell, with roughly 134 pixels of ink after trimming. That fits into 140, so nothing is recorded, yet the ink runs from about 163 to 297 and covers both wedges. With the text limited to the 124 pixels between the wedges, the 16 x 8 size is rejected. The 14 x 7 size needs at most 119 pixels plus 2 for the outline, and it is accepted.

A banner example shows the first case. The plate runs from 361 to 559, which is 198 pixels. A label of 20 half-width letters takes 240 pixels at 24 x 12, and trimming the outer cells cannot bring that under 198, so today it is a misfit. In the new code the label has 180 pixels between the rounded corners. The 20 x 10 size gives about 200 pixels and is still too wide, while 16 x 8 gives at most 160 plus the outline and fits. The banner is then drawn whole and the generator has nothing to complain about.

I put the choice into one helper, `FittedText`, which takes the clear rectangle, a list of cell sizes and the words. It renders and trims the words at each size in turn and stops at the first one that fits together with its outline. When none fits, it returns the smallest rendering. That mask still goes through `CentredOutlinedText`, so the existing check keeps the final word and a hopeless label is not hidden.

The fit has to be measured on the trimmed mask, because that is what gets centred. `Font::TextWidth` would only give the sum of the advances, which includes the blank margins of the first and last cells, and it would reject a few labels that do fit. I also cannot try a size by calling `CheckFits` and looking at `Misfits`, since a failed attempt is remembered and would fail the whole run. A plain comparison of width and height, with two pixels added for the outline, has no such side effect.

Scaling the mask down is another possibility, but these glyphs have no grey edges, and dropping columns from a one-bit mask would ruin the strokes. Rendering again with a smaller font lets the face draw proper shapes. I stop at 13 x 6 for headings and 16 x 8 for banners. `Lettering` exists because a bold M closes up in narrower English cells, and 13 x 6 is what it gives the push buttons in English. The buttons are thus already at that limit, so I leave them alone.

`Heading` has to receive the words instead of a mask, because only it knows where its wedges are. Its clear rectangle starts eight pixels in from each end. `Banner` uses nine pixels at the sides, which is the corner radius, and three at the top and bottom, which clears the inner highlight. Both rectangles are inset equally on opposite sides of the box used today, so a label that fits at the first size should be centred on the same pixels as before.

The narrower rectangle also makes the check stricter. A heading that cannot avoid the wedges even at 13 x 6 now counts as a misfit, even if it would have fitted the whole ribbon. I want that, since the alternative is a damaged ribbon that nobody is told about. The words in use today are short: "Game menu" needs at most 72 pixels of the 124. The Japanese words probably fit at the first size too, but that should be checked against the catalog.

The fonts need to be shared, as they are now. `FittedText` keeps them in a static map keyed by cell height and width, and creates a font only when a label reaches that size, so short labels cost no additional fonts. One small side effect remains: `RenderText` counts a character without a glyph as a misfit, so a long label with such a character may be recorded once per size tried. The run fails in that case anyway.

A test should pin down that the sheet is pixel for pixel the same for the current English words and that `Misfits` stays empty. With a test catalog holding a 17-letter translation of "Game menu", the wedge columns should keep their gold colour. A 20-letter "Game over" should produce no misfit, and a 40-letter one, which needs about 320 pixels even at 16 x 8, should still be recorded.

@@ -4,14 +4,49 @@
  * heading ribbons, the open menu button and two banners on the right. Each helper draws straight
  * onto the shared canvas in call order, so a later picture covers an earlier one where they
  * overlap. Every label is rendered, trimmed to its ink and centred with an outline.
- * CentredOutlinedText records any label too big for its box in the misfit list rather than
- * stopping here.
+ * A heading or banner label that would run into the decoration around it steps down to smaller
+ * lettering first. CentredOutlinedText records any label still too big for its box in the misfit
+ * list rather than stopping here.
  */
 #include "art.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace art {
 
 namespace {
+
+// The character cell of a lettering size, as MakeFont takes it.
+struct LabelCell {
+  int32_t height;
+  int32_t width;
+};
+
+// The sizes a label may take, the preferred one first. The smallest heading cell is the one that
+// the push buttons have in English; a narrower one would close up a bold M.
+constexpr LabelCell kHeadingCells[] = {{16, 8}, {14, 7}, {13, 6}};
+constexpr LabelCell kBannerCells[] = {{24, 12}, {20, 10}, {16, 8}};
+
+// The words trimmed to their ink, in the first size that fits the room with its outline. When none
+// does, the last size is returned, and drawing it in the room records the misfit.
+TextMask FittedText(const Rect& room, std::span<const LabelCell> cells, const std::string& words) {
+  // Each font is made when a label first needs it and shared from then on.
+  static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<platform::Font>> fonts;
+  TextMask text;
+  for (const LabelCell& cell : cells) {
+    auto& font = fonts[{cell.height, cell.width}];
+    if (!font) font = MakeFont(cell.height, cell.width);
+    text = Trimmed(RenderText(*font, words));
+    // The outline adds one pixel on every side.
+    if (text.width + 2 <= room.Width() && text.height + 2 <= room.Height()) break;
+  }
+  return text;
+}
 
 // A push button of the panels: a dark rim, a gradient face with a raised
 // bevel and its label in the middle.
@@ -30,7 +65,7 @@
 }
 
 // A heading ribbon: deep gradient, gold edges, the words outlined.
-void Heading(Canvas& c, const Rect& r, Rgb top, Rgb bottom, const TextMask& text) {
+void Heading(Canvas& c, const Rect& r, Rgb top, Rgb bottom, const std::string& words) {
   c.VerticalGradient(r, top, bottom);
   c.Frame(r, {220, 180, 70});
   c.Frame({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Darker(bottom, 0.4));
@@ -40,9 +75,10 @@
     c.Fill({r.left + 5 + i, r.top + 9 - i, r.left + 6 + i, r.top + 11 + i}, {240, 200, 90});
     c.Fill({r.right - 6 - i, r.top + 9 - i, r.right - 5 - i, r.top + 11 + i}, {240, 200, 90});
   }
-  // The text is centred in the rect one pixel lower than r, and its outline is the bottom colour
-  // darkened 70% toward kInk.
-  c.CentredOutlinedText({r.left, r.top + 1, r.right, r.bottom}, text, {255, 250, 235}, Darker(bottom, 0.7));
+  // The wedges reach eight pixels in from each end, and the text stays between them. Its rect starts
+  // one pixel lower than r, and its outline is the bottom colour darkened 70% toward kInk.
+  const Rect room{r.left + 8, r.top + 1, r.right - 8, r.bottom};
+  c.CentredOutlinedText(room, FittedText(room, kHeadingCells, words), {255, 250, 235}, Darker(bottom, 0.7));
 }
 
 // The banners stand on the key: a rounded plate, black outside its corners.
@@ -55,9 +91,10 @@
   // An inner highlight sits two pixels in, with radius 7, half-way between the rim and the top
   // colour.
   c.RoundFrame({plate.left + 2, plate.top + 2, plate.right - 2, plate.bottom - 2}, 7, Mix(rim, top, 0.5));
-  // One font is made on the first call and shared by every banner.
-  static const auto font = MakeFont(24, 12);
-  c.CentredOutlinedText(plate, Trimmed(RenderText(*font, words)), ink, outline);
+  // The label stays between the rounded corners, nine pixels wide, and inside the highlight, whose
+  // line is the third pixel from the top and the bottom.
+  const Rect room{plate.left + 9, plate.top + 3, plate.right - 9, plate.bottom - 3};
+  c.CentredOutlinedText(room, FittedText(room, kBannerCells, words), ink, outline);
 }
 
 }  // namespace
@@ -84,10 +121,9 @@
   PushButton(c, {305, 20, 355, 40}, {120, 160, 230}, {50, 84, 170}, Words("Back"), {255, 255, 255});
   PushButton(c, {305, 40, 355, 60}, {255, 210, 90}, {226, 130, 30}, Words("Start"), {255, 255, 255});
 
-  // The font is built once and reused for both ribbons.
-  static const auto headingFont = MakeFont(16, 8);
-  Heading(c, {160, 40, 300, 60}, {70, 96, 170}, {30, 44, 110}, Trimmed(RenderText(*headingFont, Words("Game menu"))));
-  Heading(c, {160, 60, 300, 80}, {60, 150, 96}, {20, 84, 52}, Trimmed(RenderText(*headingFont, Words("title heading", "Lumora"))));
+  // Each ribbon picks the lettering size for its own words.
+  Heading(c, {160, 40, 300, 60}, {70, 96, 170}, {30, 44, 110}, Words("Game menu"));
+  Heading(c, {160, 60, 300, 80}, {60, 150, 96}, {20, 84, 52}, Words("title heading", "Lumora"));
 
   // The menu button is drawn open in its 70 x 26 box at (0, 70).
   DrawMenuButton(c, 0, 70, true);
